In the question list, a cell whose text is wider than its column is cut off, and nothing in the window shows the rest of it on the spot. Questions can be long, so the user may be unable to tell two similar rows apart. Resting the pointer on such a cell should show its whole text in a tool tip. Long text should wrap, and characters such as angle brackets should appear as they are written. Cells that fit their column, empty cells and the area outside the rows should behave as they do today.

The list is a QTreeView that draws each cell on one line inside its column, and it ends the text in an ellipsis when the column is too narrow. This is bound to happen, because ListColumn has a contentsLimit that caps how wide the cells may make a column, and a limit of 0 means that the cells are not measured at all. A long question can therefore lose its end even in a large window. The window already filters the events of list_->viewport(), but eventFilter reacts only to QEvent::Resize. A QEvent::ToolTip goes on to the view, which shows something only if the table supplies text for Qt::ToolTipRole. QtQuestionListTable probably supplies none, which still has to be checked.

Returning the cell text for Qt::ToolTipRole from the table would be the obvious alternative, but the table does not know the column widths. Every cell would then get a tip, including short numbers that are fully visible, and that would be a nuisance in a list the user moves the pointer across all the time. Widening the columns is no answer either, because it would defeat the limit that the model sets on purpose. The window is the right place: it owns the view, it knows the current widths, and its filter already sees the event.

The test for a cut-off cell compares two widths from the view itself: the width of sizeHintForIndex and the width of visualRect for the same index. The hint comes from the delegate and includes the text margins, so it is the width the cell needs. I prefer it to CharacterWidths, which exists to measure thousands of rows cheaply. Here a single cell is measured per tool tip event, so the delegate's own answer costs nothing worth saving and follows the style that draws the cell.

Take a cell whose hint is 304 pixels in a column 200 pixels wide. At present the filter passes the tool tip event on without looking at the cell. With the change, 304 exceeds 200, so the full text appears and the filter returns true, which keeps the view from handling the same event and replacing the tip. If the column is 304 pixels wide, the comparison is 304 <= 304, the cell counts as fitting, and the event goes on to the view as it does now.

The text needs some care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a question containing something like <b> could lose those characters. A plain string is also not wrapped, so a long question could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and produces rich text, which the tip wraps.

There are two edge cases to exclude. Below the last row, or to the right of the last column, indexAt returns an invalid index, and the event is left to the view. An empty cell still has margins in its hint, so in a column squeezed to a few pixels it would count as too wide and bring up a blank tip. Checking for empty text first prevents that. I also pass the cell's rectangle to showText, so that the tip disappears when the pointer moves to another cell.

Resize handling has to stay exactly as it is: spreadColumns still runs for a viewport resize, and that event still reaches QDialog::eventFilter afterwards. The helper can be a free function in the anonymous namespace, since it needs only the view and the QHelpEvent, and the class declaration stays untouched. The comments at the top of the file and at installEventFilter describe what the filter is for, so both should mention the new purpose.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a column narrowed with resizeSection and check that QToolTip::text() contains the cell's text. It should also cover a cell that fits and an empty cell in a very narrow column, neither of which should get a tip from the window. A cell containing an angle bracket is worth including, with the bracket expected in escaped form.

@@ -2,7 +2,8 @@
  * Shows a question list model as a modal dialog: a menu bar with one end entry above a
  * single-selection tree view, which reads the model through a QtQuestionListTable. At construction
  * the model chooses column widths from measured cell and header texts, and each later resize of
- * the list's viewport has the model share that width among the columns again. Place and size come
+ * the list's viewport has the model share that width among the columns again. Resting the pointer
+ * on a cell whose column cuts its text off shows the whole text in a tool tip. Place and size come
  * from the model in twips through QtOuterSize, and each resize reports the outer size back. done()
  * hands the final outer rectangle to the model's unload once, before the dialog closes.
  */
@@ -12,9 +13,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,24 @@
     QFontMetricsF metrics_;
     std::vector<float> advances_;  // small enough to stay in the cache
 };
+
+// Shows the whole text of the cell under the pointer in a tool tip if its column is too narrow for
+// it. Returns whether it did; if not, the event is left to the view.
+bool showCutOffText(const QTreeView& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    // An empty cell has margins too, and in a very narrow column it would get a blank tip.
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    // The hint is the width of the text with its margins: what the cell needs to show all of it.
+    const QRect cell = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= cell.width()) return false;
+    // As rich text the tip wraps a long question, and the conversion escapes any markup in it.
+    // The tip goes away once the pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       list.viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
     // viewport resize asks the model to spread them.
     fitColumns();
     // The spare width is shared again whenever the list's visible width changes, a vertical
-    // scroll bar coming or going included.
+    // scroll bar coming or going included. The same filter answers the viewport's tool tip events
+    // for cells that are cut off.
     list_->viewport()->installEventFilter(this);
 
     outerSize_.apply(*this, {model_.left(), model_.top(), model_.width(), model_.height()});
@@ -153,7 +176,13 @@
 }
 
 bool QuestionListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) spreadColumns();
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::Resize) spreadColumns();
+        // Handled here, the event must not reach the view, which would replace the tip.
+        if (event->type() == QEvent::ToolTip &&
+            showCutOffText(*list_, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
